The node debug test only checks fragments of the text when it varies args and timeouts, so a mistake in any other field of those nodes would pass unnoticed. It also never checks a node left entirely at its defaults, including its type, or an optional field that is present but empty. Such a field must read differently from an absent one, because the text is a diagnostic. Please make the args and timeout cases check the complete text, cover the untouched default node and empty optional values, and add args cases for escaped strings, objects and nested arrays.

The args and timeout test builds a node per case, calls debug_text, and then makes two partial checks. It searches for the args text followed by a comma, and it checks that the result ends with the timeout text and a closing brace. Whatever stands between and around those two fragments is ignored. If setting args to null also disturbed the tee or server field, both checks would still hold.

Take the first case, with args null and timeout 0.25. Under the present lines, a result that contains "args: Null, " and ends with "timeout: Some(0.25) }" passes, even if help_msg were missing from the middle. With a whole-text comparison, the result has to be the full line, from "Node { cmd: None, args: Null, help_msg: None" through to "timeout: Some(0.25) }". A dropped, reordered or altered field then fails, and the gtest message prints both lines.

There is a second gap around defaults. The node called script in the first test has its node_type set to "script" before it is rendered, so it is not quite a default node. The record declares "binary" as the default type, and the comment in the header of debug_text uses that same value. An untouched Node should therefore render with node_type: "binary", and this file is a natural place to pin it.

The third gap is the difference between absent and empty. The records use std::optional precisely to tell an absent key from a present value, so a cmd holding an empty string must read Some("") and not None. An implementation that tested for an empty string instead of has_value would get this wrong, and the nonempty values in the args and timeout cases would not reveal it. The same applies to branches, where an empty map should read Some({}), and to a tee whose sink and path are empty. That tee still shows mode "append", since that is its in-class default.

I could write every expected line out in full, but each new case would then repeat fourteen fields, and the one that matters would be hard to spot. I prefer a small expected_text helper that holds the default text of each field in output order and takes a StringMap of the fields that differ. A case then states only its own fields, while the comparison still covers the complete line. The order is written down in the helper and does not come from debug_text, so the expectation stays independent of the code under test.

A misspelled field name in such a map would be ignored by the lookup. That is harmless here, because the node really does have a changed field, so the expected line would keep the default text and the comparison would fail. The StringMap is sorted by key, but the helper loops over its own array and uses the map for lookup alone, so that sorting cannot affect the field order.

For the string fields I use pointers to members. Eight fields of Node have the type std::optional<std::string>, and a loop over their names and members sets one at a time to an empty string. Each iteration starts from a fresh Node, so the check also shows that a field stands in its own place while the others stay None. An expectation that sets all eight together could not tell whether one field depends on another being present. Tee and branches have other types, so they get a separate node and one comparison.

The existing args and timeout values all stay, including infinity and NaN, and only their expected texts lose the "args: " and "timeout: " prefixes, which the helper now supplies. I add a string with a quote and a backslash, which should come out as String("a\"b\\"), an empty object without a timeout, and an array holding an object with an empty string. I keep to escapes and shapes whose format is already settled, and I leave out things such as negative infinity, where I would only be guessing at the spelling. A timeout of 0.0 is worth having as well, because it is present and must read Some(0.0), both in floating-point form and not as None.

The new expectations follow from the record defaults and from the format that the tests already fix, so debug_text should probably satisfy them as it stands. If one does fail, I would look at debug_text before touching the expectation. Apart from that, the opening comment needs to describe the additional test and the whole-line comparison, and std::pair calls for the utility header.

@@ -2,16 +2,35 @@
  * Checks debug_text, which renders a config Node as one line that lists every field in a fixed
  * order. Optional fields show as None or Some(...), strings are quoted and escaped, and JSON args
  * are tagged by their kind. One test pins the whole text for a default node and for a fully filled
- * node. The other test checks how args of each JSON kind and unusual timeout values are written.
+ * node. Another sets optional fields to empty values, which must read differently from None. The
+ * last checks how args of each JSON kind and unusual timeout values are written. These two compare
+ * the whole text as well, built from the default text of each field.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "config/node_debug.h"
 
 namespace ravlo::config {
 namespace {
+
+// The whole text of a default node, except that each field named in `changed` shows the value text
+// given there. The array below fixes the order of the fields.
+std::string expected_text(const StringMap& changed) {
+  const std::pair<std::string, std::string> defaults[] = {
+      {"cmd", "None"}, {"args", "Array []"}, {"help_msg", "None"}, {"optional", "false"}, {"tee", "None"},
+      {"node_type", "\"binary\""}, {"server", "None"}, {"tool", "None"}, {"input_key", "None"}, {"id", "None"},
+      {"next", "None"}, {"condition", "None"}, {"branches", "None"}, {"timeout", "None"},
+  };
+  std::string fields;
+  for (const auto& [name, value] : defaults) {
+    const auto found = changed.find(name);
+    fields += (fields.empty() ? "" : ", ") + name + ": " + (found == changed.end() ? value : found->second);
+  }
+  return "Node { " + fields + " }";
+}
 
 TEST(NodeDebug, DefaultsAndEveryField) {
   Node script;
@@ -49,6 +68,24 @@
             "condition: Some(\"c\"), branches: Some({\"0\": \"ok\", \"default\": \"fail\"}), timeout: Some(30.0) }");
 }
 
+TEST(NodeDebug, EmptyValuesAreNotNone) {
+  EXPECT_EQ(debug_text(Node{}), expected_text({}));
+  const std::pair<const char*, std::optional<std::string> Node::*> fields[] = {
+      {"cmd", &Node::cmd}, {"help_msg", &Node::help_msg}, {"server", &Node::server}, {"tool", &Node::tool},
+      {"input_key", &Node::input_key}, {"id", &Node::id}, {"next", &Node::next}, {"condition", &Node::condition},
+  };
+  for (const auto& [name, member] : fields) {
+    Node node;
+    node.*member = "";
+    EXPECT_EQ(debug_text(node), expected_text({{name, "Some(\"\")"}}));
+  }
+  Node node;
+  node.tee = TeeConfig{};
+  node.branches = StringMap{};
+  EXPECT_EQ(debug_text(node), expected_text({{"tee", "Some(TeeConfig { sink: \"\", path: \"\", mode: \"append\" })"},
+                                             {"branches", "Some({})"}}));
+}
+
 TEST(NodeDebug, ArgsKindsAndTimeouts) {
   struct Case {
     nlohmann::json args;
@@ -56,20 +93,19 @@
     std::string args_text, timeout_text;
   };
   const Case cases[] = {
-      {nullptr, 0.25, "args: Null", "timeout: Some(0.25)"},
-      {"x", 1.5, "args: String(\"x\")", "timeout: Some(1.5)"},
-      {false, std::numeric_limits<double>::infinity(), "args: Bool(false)", "timeout: Some(inf)"},
-      {2.0, std::numeric_limits<double>::quiet_NaN(), "args: Number(2.0)", "timeout: Some(NaN)"},
+      {nullptr, 0.25, "Null", "Some(0.25)"},
+      {"x", 1.5, "String(\"x\")", "Some(1.5)"},
+      {false, std::numeric_limits<double>::infinity(), "Bool(false)", "Some(inf)"},
+      {2.0, std::numeric_limits<double>::quiet_NaN(), "Number(2.0)", "Some(NaN)"},
+      {"a\"b\\", 0.0, "String(\"a\\\"b\\\\\")", "Some(0.0)"},
+      {nlohmann::json::object(), std::nullopt, "Object {}", "None"},
+      {nlohmann::json::parse(R"([{"a": ""}])"), 8.0, "Array [Object {\"a\": String(\"\")}]", "Some(8.0)"},
   };
   for (const auto& c : cases) {
     Node node;
     node.args = c.args;
     node.timeout = c.timeout;
-    std::string text = debug_text(node);
-    // Args sits mid-text, so it is matched as a substring followed by a comma; timeout is the last
-    // field, so it is matched at the end, before the closing brace.
-    EXPECT_NE(text.find(c.args_text + ", "), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(c.timeout_text + " }")) << text;
+    EXPECT_EQ(debug_text(node), expected_text({{"args", c.args_text}, {"timeout", c.timeout_text}}));
   }
 }
 
